The setpoint commands `set_voltage_max`, `set_out_voltage` and `set_out_current` can send one unit too little for a value given to exactly three decimals. Asking for 1.001 V puts 1000 mV in the frame, because the value is scaled in floating point and then truncated. The supply resolves single millivolts and milliamperes, so a value written as a whole number of them should go out as exactly that number. Values with a finer fraction should still be truncated toward zero, and the values that are accepted or refused today should stay the same.

`set_setpoint` takes the caller's double `x`, passes it to `protocol::to_milli` and writes `m.value` into four data bytes, lowest byte first. `to_milli` multiplies by 1000.0 and truncates toward zero. Truncation is the documented rule for fractions of a millivolt, and I have no quarrel with it. The trouble is that it also acts on the rounding error of the multiplication, which is not something the caller asked for.

The value 1.001 shows this. The nearest double lies slightly below 1.001, and its product with 1000.0 comes out as 1000.9999999999999. Truncation makes that 1000, so the loop sends the data bytes 232, 3, 0, 0 and the supply is asked for 1.000 V. The caller wrote a whole number of millivolts and gets one fewer. Many other three-decimal values have an exact product or one just above the whole number, so the fault appears for some setpoints and not for their neighbours.

Replacing truncation with rounding would cure 1.001 but change the rule for everything else: 1.0019 would go out as 1002 instead of 1001, which raises a request above what was asked on a power supply. A tolerance around whole numbers would be gentler, but it needs a chosen width, and any width also lifts some values that really are below the whole number. I want a test that recognises exactly the inputs that stand for whole thousandths.

Such a test exists without a tolerance. I round the product to the nearest whole number and divide that by 1000.0. Division is correctly rounded, and so is reading a decimal literal, so the quotient equals `x` exactly when `x` is the double nearest to that many thousandths. For 1.001 the rounded product is 1001, and 1001 / 1000.0 gives back the same double, so 1001 is sent as 233, 3, 0, 0. For 1.0019 the rounded product is 1002, the quotient 1.002 differs from `x`, and the truncated 1001 stands. A value produced by arithmetic that ends up a step away from the nearest double is also still truncated, because nothing in it says which whole number was meant.

I keep `to_milli` as the judge of the value. It decides between not a number, infinite, out of range and acceptable, and the switch on `m.error` acts on that before any number is chosen, so the same inputs are refused with the same exceptions. It belongs to the protocol header that the driver shares with the simulated supply, and its truncating contract is stated there. The correction therefore sits in the command code, as a small helper that receives `x` together with the truncated value already accepted.

The top of the range needs care. An input such as 4294967.2959 has a product whose nearest whole number is 4294967296, one more than four bytes can hold, yet the product itself falls just below that number and is accepted as 4294967295. Converting the rounded number to `std::uint32_t` would then be undefined, so the helper compares it with `protocol::kMaxMilli` first and otherwise returns the truncated value, as happens today.

Below zero, `to_milli` accepts only values whose product truncates to zero. For -0.0005 the rounded product is -1, the quotient -0.001 differs from `x`, and zero is sent as before. The input -0.001 itself has the product -1 and is refused before the helper runs. Negative zero passes the comparison and converts to zero. No negative number can reach the conversion.

Tests should look at the data bytes of the command for each of the three setpoint methods. The value 1.001 must give 1001, 1.0019 must give 1001, and -0.0005 must give 0. A sweep over whole thousandths, passing n / 1000.0 and expecting n, would pin the general rule, and it should include 4294967295 as the last value. The existing refusals for NaN, infinity and out-of-range values should be checked again to show that they are untouched.

@@ -1,5 +1,8 @@
 // The setting commands: each one exchange, judged only by whether a valid
 // reply came back.
+#include <cmath>
+#include <cstdint>
+
 #include "../protocol/codec.hpp"
 #include "command_frame.hpp"
 #include "methods.hpp"
@@ -34,6 +37,23 @@
     return py::bool_(send(self, command));
 }
 
+// The millivolts or milliamperes to send for x, a value that to_milli has
+// accepted and cut to `truncated`. The product x * 1000.0 can land just
+// below the whole number the caller wrote: 1.001 * 1000.0 is
+// 1000.9999999999999, which truncates to 1000. Dividing the nearest whole
+// number by 1000.0 gives x back exactly when x is the double closest to
+// that many thousandths; then that number is sent. Any other x has a finer
+// fraction and stays truncated.
+std::uint32_t requested_milli(double x, std::uint32_t truncated) {
+    const double nearest = std::round(x * 1000.0);
+    // Just above the range the product can still truncate to the largest
+    // value, while the nearest whole number no longer fits the four bytes.
+    if (nearest <= protocol::kMaxMilli && nearest / 1000.0 == x) {
+        return static_cast<std::uint32_t>(nearest);
+    }
+    return truncated;
+}
+
 struct Setpoint {
     py::handle word_attr;
     const char* quantity;  // "voltage" or "current"
@@ -45,6 +65,8 @@
     py::handle self = call.self();
     const double x = PyFloat_AS_DOUBLE(call.arg(1).ptr());  // converted on entry
     py::list command = new_command(self, sp.word_attr);
+    // to_milli decides whether the value can be sent at all; the exact number
+    // is settled after the refusals.
     const protocol::Milli m = protocol::to_milli(x);
     switch (m.error) {
         case protocol::SetpointError::NotANumber:
@@ -60,8 +82,9 @@
         case protocol::SetpointError::None:
             break;
     }
+    const std::uint32_t milli = requested_milli(x, m.value);
     for (std::size_t i = 0; i < 4; ++i) {
-        command[protocol::kIndexData + i] = py::int_((m.value >> (8 * i)) & 0xFFU);
+        command[protocol::kIndexData + i] = py::int_((milli >> (8 * i)) & 0xFFU);
     }
     py::object reply = send(self, command);
     if (!py::bool_(reply)) {
